Files and folders on a file system that keeps no POSIX ACLs cannot be managed at all today. Reading their access list fails with the system's "not supported" error, even though the owner, group and other rights are there in the file mode. Writing a list fails as well, even when it holds just those three entries. Reading should return the rights from the mode, with no default entries for a folder. Writing should succeed whenever the mode can express the list, and keep the set-user-ID, set-group-ID and sticky bits. A list that needs more should still be refused, with the mode untouched.

`readPosixAcl` calls `acl_get_file` and turns any failure straight into a Windows code through `failErrno`. On a file system without ACL support, that call fails with `ENOTSUP`, so `getAcl` gives up although its own `stat` has just succeeded and `status.st_mode` holds the owner, group and other rights. `setAcl` has the same weakness on the way back, because a failing `acl_set_file` for the access ACL ends the function whatever the list contains.

This matters because the usual sequence is to read a list, change it and store it. `ZrObjectSecurity.cpp` works through `getAcl`, `setEntriesInAcl` or `clearAcl`, and then `setAcl`. On such a volume the missing ACL support gets in the way of the first step, so even a change that concerns just the three basic entries is impossible.

The right place to tell this case apart is the errno value, because `ENOTSUP` and `ENOSYS` mean that the feature is absent, while `EACCES` or `ENOENT` mean that something is wrong with this particular object. Falling back on any error would hide real failures. I put the test into a small helper, `lacksAcls`, so that reading and writing agree on which errors count.

For reading, libacl already offers `acl_from_mode`, and its header is already included. Building an `acl_t` from the mode and letting the existing entry loop run over it is better than appending three `ZrPosixAce` values by hand, since the translation of tags and rights stays in one place. For the default ACL, `acl_init(0)` gives an ACL with no entries, which is what the loop already receives for a folder without one. `readPosixAcl` therefore needs the mode as a parameter, and `getAcl` can pass `status.st_mode` without a second `stat`. If either replacement cannot be allocated, the pointer is still null and the existing check reports errno.

For writing, I keep `acl_set_file` as the first attempt, so a file system with ACL support never reaches the new branch. When the call fails for lack of support, `acl_equiv_mode` decides whether the list fits into a mode. It returns 0 when the list has just the owner, group and other entries, and it supplies the matching permission bits. I would rather ask libacl than test the tags myself, because it examines the ACL that was actually built. Checking the file system type up front is another option, but it means keeping a list of types, and support can also depend on how a volume is mounted.

A folder's default entries need separate care. If the mode were changed first and the default ACL refused afterwards, the folder would be left half changed and the caller would get an error. The fallback therefore also requires `defaults` to be null. A list with default entries, or with a named user or group, goes to `failErrno(errnum)` before any `chmod`, and the caller receives the same code as today. I save errno in `errnum` before calling `acl_equiv_mode`, because that call may overwrite it.

When the fallback applies, `setAcl` returns the result of `writeMode` directly and skips the default ACL step. That is necessary for folders: removing a default ACL there would probably be refused for the same lack of support, and a successful change would then be reported as a failure. No default ACL can exist on such a volume, so there is nothing left to remove.

`chmod` replaces the special bits along with the permission bits, and an access list says nothing about them. `writeMode` therefore reads the current mode and carries over `S_ISUID`, `S_ISGID` and `S_ISVTX`. A shared folder with mode 01777 that is reduced to owner rights becomes 01700, not 0700. Some file systems accept only certain modes, and in that case the error from `chmod` goes to the caller through `failErrno`.

Take a folder with mode 0755 on a volume without ACLs. Under the present lines `getAcl` returns the translated `ENOTSUP` and leaves the caller's list alone. Under the new lines it returns `Success` with owner 7, group 5 and other 5, `directory` true and `defaults` empty. If the caller then stores owner 7, group 5 and other 7, `acl_equiv_mode` yields 0757 and `chmod` applies it. If the list also names the group `sudo`, `acl_equiv_mode` returns 1, the mode stays 0755 and the error comes back as before.

A test can cover reading without special mounts, because procfs normally has no ACL support: reading `/proc/version` should give three entries whose rights match its mode. Writing needs a mounted volume without ACLs, so that part probably has to be skipped where the test may not mount one. There I would pin down a plain list stored through the mode, a kept sticky bit, and a list with a named or default entry that fails and leaves the mode as it was.

@@ -3,8 +3,10 @@
  * Windows error codes. A caller fills a ZrAcl with getAcl, merges entries in memory with
  * setEntriesInAcl or empties it with clearAcl, and stores it with setAcl; nothing reaches the disk
  * or the share table before that last call. File lists travel through readPosixAcl, applyPosix and
- * buildPosixAcl, while share lists keep their Windows entries and go through applyShare. Failures
- * detected here pass through fail, so the returned code is also the last error.
+ * buildPosixAcl, while share lists keep their Windows entries and go through applyShare. On a file
+ * system without ACLs the file mode takes their place: it is read as a list of three entries, and
+ * a list that fits into it is stored with writeMode. Failures detected here pass through fail, so
+ * the returned code is also the last error.
  */
 #include "ZrAccessControl.h"
 
@@ -101,12 +103,23 @@
 };
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclDeleter>;
 
+// Tells a file system that keeps no ACLs from a failure that concerns the object itself, such as
+// a missing file or a refused access.
+bool lacksAcls(int errnum)
+{
+    return errnum == ENOTSUP || errnum == ENOSYS;
+}
+
 // A folder without a default ACL yields an ACL with no entries, so the loop does not run and the
 // result is Success with an empty list. A failure halfway leaves the entries read so far in the
-// list.
-uint32_t readPosixAcl(const QByteArray &path, acl_type_t type, QList<ZrPosixAce> *entries)
+// list. The mode is the object's own, used only when its file system keeps no ACLs.
+uint32_t readPosixAcl(const QByteArray &path, acl_type_t type, mode_t mode, QList<ZrPosixAce> *entries)
 {
     AclPtr acl(acl_get_file(path.constData(), type));
+    // The mode 0755 becomes owner 7, group 5 and other 5. A default ACL cannot exist there, so it
+    // reads as one with no entries.
+    if (!acl && lacksAcls(errno))
+        acl.reset(type == ACL_TYPE_ACCESS ? acl_from_mode(mode) : acl_init(0));
     if (!acl)
         return failErrno(errno);
     entries->clear();
@@ -217,6 +230,20 @@
     return ZrWindowsError::Success;
 }
 
+// Stands in for acl_set_file where only the file mode exists. The set-user-ID, set-group-ID and
+// sticky bits are carried over, because chmod replaces them along with the rights and a list says
+// nothing about them.
+uint32_t writeMode(const QByteArray &path, mode_t rights)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return failErrno(errno);
+    const mode_t special = status.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    if (::chmod(path.constData(), special | rights) != 0)
+        return failErrno(errno);
+    return ZrWindowsError::Success;
+}
+
 ZrPosixAce *findEntry(QList<ZrPosixAce> &entries, ZrPosixAce::Tag tag, uint32_t id)
 {
     for (ZrPosixAce &ace : entries) {
@@ -384,11 +411,11 @@
         if (::stat(path.constData(), &status) != 0)
             return failErrno(errno);
         result.directory = S_ISDIR(status.st_mode);
-        if (const uint32_t code = readPosixAcl(path, ACL_TYPE_ACCESS, &result.access))
+        if (const uint32_t code = readPosixAcl(path, ACL_TYPE_ACCESS, status.st_mode, &result.access))
             return code;
         // Only folders can hold a default ACL.
         if (result.directory) {
-            if (const uint32_t code = readPosixAcl(path, ACL_TYPE_DEFAULT, &result.defaults))
+            if (const uint32_t code = readPosixAcl(path, ACL_TYPE_DEFAULT, status.st_mode, &result.defaults))
                 return code;
         }
     } else {
@@ -482,8 +509,16 @@
         if (const uint32_t code = buildPosixAcl(acl.defaults, &defaults))
             return code;
     }
-    if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, access.get()) != 0)
-        return failErrno(errno);
+    if (acl_set_file(path.constData(), ACL_TYPE_ACCESS, access.get()) != 0) {
+        const int errnum = errno;
+        mode_t rights = 0;
+        // acl_equiv_mode returns 0 only for a list that a file mode holds completely. Named or
+        // default entries would be lost, so such a list is refused before anything is written.
+        // Without ACLs there is no default ACL to remove either, hence the direct return.
+        if (lacksAcls(errnum) && !defaults && acl_equiv_mode(access.get(), &rights) == 0)
+            return writeMode(path, rights);
+        return failErrno(errnum);
+    }
     if (acl.directory) {
         // A null pointer here means the list has no default entries, so the folder's default ACL
         // is removed.
